The game view tests mostly look at a single frame. The camera test moves the camera off the board along x and stops there. The water test never draws a dry frame after a water frame. The water fog test reads back the green channel of one day colour, and no test changes the day colour between frames. A view that keeps something from an earlier frame could pass them. Extend the tests so that camera moves on both axes and back, a return to a dry level, and a changed day colour in both the pieces and the water fog are checked. The present checks must stay.

The tests for DrawGameView and EnableWaterFog should prove that what is drawn follows the world as it is now. Several of them stop one step short of that. They set up a state, draw it and read the centre pixel or the GL fog values, but they rarely change the state afterwards in a way that would expose a value kept from an earlier frame.

The camera test shows this best. It raises the cells 55..65 on both axes, expects green at the centre, sets CameraPos.x to 80 and expects white. Only x ever changes. If the view took z from the first frame and x from the present one, both checks would still hold. The test also ends with the camera off the board, so nothing shows that the board comes back once the camera does.

I want the camera to leave in each of the four directions and return every time. The positions are (80, 60), (40, 60), (60, 80) and (60, 40), all 15 cells or more from the nearest raised row or column. The view looks almost straight down, so the centre pixel cannot reach the board from there. With a z kept from the first frame, the present lines pass: x = 80 gives white. Under the new lines the position (60, 80) would still show green where white is expected, so the test fails as it should. Returning to (60, 60) after each position also catches a view that sticks at the last place. The existing pair of checks survives, because the first green frame and the move to x = 80 are still there.

The water test goes through HasWater as 0 and then 1, which covers a dry frame followed by a water frame. The opposite order is the one in which state left by the water passes could spoil a dry frame. Adding a third turn with 0 is enough, because the loop body already sets WaterScaleX back to 0.069f before each DrawGameView, and its checks take their expectations from the value of water. I considered a separate test for this order, but it would only repeat the body of the loop.

The day colour is the other input that changes between frames. The fixture's SquareList, called without a colour, draws in the current colour, so a raised piece shows whatever colour the view sets for it. The checks around the camera test only ever expect green from a raised piece, which would also pass if the colour were taken once and kept. I therefore draw the same board under red, blue and green in turn and expect exactly that colour at the centre. I use only 0 and 1 for the channels, so rounding to bytes plays no part. Green comes last so that the sequence ends on the familiar colour after two others.

The fog test has the same weakness in a smaller form. It sets DayColor to 0.25, 0.5, 0.75 but compares only colour[1] with 0.5f. A fog colour of 0.5 in all three channels, or one with red and blue exchanged, passes today. With checks on colour[0] and colour[2], both mistakes fail. A second call with 0.75, 0.25, 0.5 then changes each of the three channels, so a fog colour kept from the first call fails on all of them. I leave alpha out, because nothing here says what it should be.

For the smaller board in the camera test, I would rather let RaiseBoard take its range than keep a second copy of the nested loops. Defaults of 30 and 90 keep the water test's plain RaiseBoard() call as it is, and the camera test asks for 55 to 65. The cell value {4, 0, 1, 0} then stands in one place, so both tests raise the same piece at the same height.

All of this relies on DrawGameView and EnableWaterFog reading the world when they are called. That is probably so: the camera test already moves the camera between two draws, and the fog test sets DayColor just before its call. I do not add checks on fields such as Scene.Fog.Enabled after EnableWaterFog, since the GL state is what the drawing uses and the test already reads it.

Failure output matters more once frames run in loops. The camera checks print the position the camera moved to, for both the white and the green frame of each trip. The day colour checks need no extra text, because the expected colour differs for every frame.

@@ -20,9 +20,10 @@
     view->WorldModels[1].DisplayList = SquareList();
   }
 
-  void RaiseBoard() {
-    for (int x = 30; x <= 90; ++x)
-      for (int z = 30; z <= 90; ++z) view->World().Cell(x, z) = {4, 0, 1, 0};
+  // Raises the cells from..to on both axes.
+  void RaiseBoard(int from = 30, int to = 90) {
+    for (int x = from; x <= to; ++x)
+      for (int z = from; z <= to; ++z) view->World().Cell(x, z) = {4, 0, 1, 0};
   }
   std::array<int, 4> Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
 };
@@ -35,11 +36,11 @@
 }
 
 // The water passes run only on water levels; the pieces stand over the water either way, and
-// the water fog ends with the scales.
+// the water fog ends with the scales. A dry frame after a water frame is as good as the first.
 TEST_F(GameView, DrawsTheBoardWithOrWithoutWater) {
   RaiseBoard();
   InitWater(view->Water);
-  for (uint8_t water : {0, 1}) {
+  for (uint8_t water : {0, 1, 0}) {
     view->World().Params().HasWater = water;
     view->WaterScaleX = 0.069f;
     DrawGameView(*view);
@@ -53,15 +54,36 @@
   }
 }
 
-// The view looks from this frame's position: moving the camera off the board shows the clear.
+// The view looks from this frame's position: moving the camera off the board to any side shows
+// the clear, and moving it back shows the board again.
 TEST_F(GameView, LooksFromThisFramesCameraPosition) {
-  for (int x = 55; x <= 65; ++x)
-    for (int z = 55; z <= 65; ++z) view->World().Cell(x, z) = {4, 0, 1, 0};
+  RaiseBoard(55, 65);
   DrawGameView(*view);
   EXPECT_TRUE(ColourNear(Centre(), {0, 255, 0}));
-  view->World().CameraPos.x = 80;
-  DrawGameView(*view);
-  EXPECT_TRUE(ColourNear(Centre(), {255, 255, 255}));
+  const double offBoard[][2] = {{80, 60}, {40, 60}, {60, 80}, {60, 40}};
+  for (const auto& off : offBoard) {
+    view->World().CameraPos = {off[0], 6, off[1], 1};
+    DrawGameView(*view);
+    EXPECT_TRUE(ColourNear(Centre(), {255, 255, 255})) << "at " << off[0] << ", " << off[1];
+    view->World().CameraPos = {60, 6, 60, 1};
+    DrawGameView(*view);
+    EXPECT_TRUE(ColourNear(Centre(), {0, 255, 0})) << "back from " << off[0] << ", " << off[1];
+  }
+}
+
+// The pieces take the day colour of the frame they are drawn in.
+TEST_F(GameView, DrawsThePiecesInThisFramesDayColour) {
+  RaiseBoard();
+  const struct {
+    TColor4 Day;
+    std::array<int, 3> Seen;
+  } frames[] = {
+      {{1, 0, 0, 1}, {255, 0, 0}}, {{0, 0, 1, 1}, {0, 0, 255}}, {{0, 1, 0, 1}, {0, 255, 0}}};
+  for (const auto& frame : frames) {
+    view->World().Params().DayColor = frame.Day;
+    DrawGameView(*view);
+    EXPECT_TRUE(ColourNear(Centre(), frame.Seen));
+  }
 }
 
 TEST_F(GameView, WaterFog) {
@@ -77,5 +99,14 @@
   EXPECT_EQ(mode, GL_LINEAR);
   EXPECT_EQ(start, 13);
   EXPECT_EQ(end, 19);
+  EXPECT_FLOAT_EQ(colour[0], 0.25f);
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  // Another day colour: the next call takes it.
+  view->World().Params().DayColor = {0.75f, 0.25f, 0.5f, 1};
+  EnableWaterFog(*view);
+  glGetFloatv(GL_FOG_COLOR, colour);
+  EXPECT_FLOAT_EQ(colour[0], 0.75f);
+  EXPECT_FLOAT_EQ(colour[1], 0.25f);
+  EXPECT_FLOAT_EQ(colour[2], 0.5f);
 }
